The push tests say little about a connection that is already in use. When a second activity goes out on the kept connection, the test checks its nonce but not its content, so resending the first activity would pass. We also want coverage for two situations on a kept connection: unrelated frames left in the stream after an earlier reply, and a refusal of a later push followed by another push. The first must not disturb the next push, and the second must lead to a fresh handshake on a new connection. Presence updates normally reuse one connection, so this path matters.

The presence code keeps one handshaken connection in a `SocketSlot` and reuses it from push to push, so most real pushes run on a connection that has already carried something. The test that covers this reuse is thin where it matters. It pushes the same `activity` with start 0 twice, compares the full payload of frame 1, and then asks of frame 2 only that its nonce is "tolvo-2".

That leaves a concrete hole. Suppose `push_activity` sent the first activity again on a kept connection and merely changed the nonce. Frame 2 would then carry the old content under "tolvo-2", and the present assertions would accept it. They could not notice it in any case, because both pushes use the same input and the right payload differs from the wrong one in nothing at all.

The remedy is to give the second push a different input and compare its bytes. I want an activity that differs in every field, including an image and a join code, and a start that isn't 0. With start 1700000000 the expected payload contains `"timestamps":{"start":1700000000}`, whereas a repeat of the first request has no timestamps at all. The expected string comes from `wire_bytes` and `activity_request`, exactly as for frame 1, so the test pins down that the arguments reach the wire and does not restate the JSON layout. I keep the nonce assertion, since it gives the clearer message when the counter alone is wrong.

The second case concerns what stays in the stream between two pushes. The client stops reading once it has the reply with its own nonce, so anything sent after that reply waits for the next push and is the first thing that push reads. The contract of `send_request` is that frames with another nonce or none are skipped. I let the fake answer properly and then send two more frames: one with the nonce "tolvo-0", and one without a nonce. Both have evt "ERROR", because that is the harmful variant. A client that judged the first frame it found would report "late" as a refusal and drop a healthy connection.

With these frames the first push succeeds and leaves both strays behind. The second push should read "tolvo-0", skip it, read the frame without a nonce, skip it too, and then accept the reply for "tolvo-2". The order is deterministic: the handler sends all three frames for request 1 before it returns, and the fake presumably reads request 2 only after that. I assert success, a filled slot and a single connection. The connection count matters because a hidden reconnect would also end in success.

The third case is a refusal on a connection that has already worked. The header promises that after any failure the slot is empty and the connection has been closed politely, and that an empty slot makes the next push connect. Together these promises give a sequence worth checking as a whole: push 1 succeeds, push 2 is refused with the message "no", push 3 succeeds on a new connection. If the failed push left its connection in the slot, push 3 might still succeed, so the result of push 3 proves little without the frames.

The recorded frames make the sequence precise. Connection 1 carries the handshake, "tolvo-1", "tolvo-2" and the closing frame, which are indexes 0 to 3. Connection 2 carries a handshake at index 4 and "tolvo-3" at index 5, six frames in total. I check the opcode and connection number around the boundary, so that a missing close and a missing handshake are told apart. No extra wait should be needed. The fake has one serving thread, so it most likely finishes the first connection before it accepts the second, and the answer to push 3 then comes after all six frames are recorded.

I considered swapping the handler between the pushes. That would put a replacement right where the fake may still be dealing with the closing frame, and the test would depend on how the two interleave. A single handler that chooses by nonce, refusing "tolvo-2" and passing everything else to `FakeDiscord::answer_ok`, avoids the question and states the scenario in one place.

I also thought about a case where the client application disappears between two pushes. The slot should be empty afterwards, but which of the error texts comes back depends on whether the write or the read notices first, and I would rather not fix a text that I have only inferred. The refusal exercises the same promise with a known message, so I leave it at that.

Two supporting changes remain. The fixture gets the second activity as a const member beside the first, since all the tests on a kept connection use it. The comment at the top says that frame 0 is the handshake and requests follow it, which no longer tells the full story once a test reconnects. It should explain that a reconnect appears as another handshake with a higher connection number.

@@ -4,7 +4,8 @@
  * expected strings are assembled from the build constants, so they follow the configured host,
  * origin and product name. The socket tests judge a push by three things: the returned error text,
  * whether the slot still holds a connection, and the frames the fake recorded. Frame 0 is the
- * handshake, requests follow it, and a closing frame has opcode 2.
+ * handshake, requests follow it, and a closing frame has opcode 2. A push that finds the slot empty
+ * connects first, so a reconnect shows up as another handshake with a higher connection number.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,13 +114,15 @@
   ShortTempDir dir;
   SocketSlot slot;
   const PresenceUpdate activity{"Name", "On Duty", nullopt, nullopt};
+  // Differs from the first in every field, for the later pushes on a kept connection.
+  const PresenceUpdate next_activity{"Other Name", "Off Duty", icon, "abc123"};
 };
 
 TEST_F(PushActivity, ShowsTheActivityAndKeepsTheConnection) {
   FakeDiscord discord(dir.path());
   ASSERT_TRUE(push_activity(slot, activity, 0, 1, options()).ok());
   ASSERT_TRUE(slot.has_value());
-  ASSERT_TRUE(push_activity(slot, activity, 0, 2, options()).ok());
+  ASSERT_TRUE(push_activity(slot, next_activity, 1700000000, 2, options()).ok());
   // No wait is needed here: the fake records a frame before it answers it, and both pushes have
   // already had their answers.
   auto frames = discord.frames();
@@ -130,6 +133,10 @@
   EXPECT_EQ(frames[1].payload,
             wire_bytes(activity_request(activity, 0, static_cast<std::uint64_t>(getpid())), "tolvo-1"));
   EXPECT_EQ(frames[2].nonce(), "tolvo-2");
+  // The second request carries its own activity and start, not those of the first.
+  EXPECT_EQ(frames[2].payload,
+            wire_bytes(activity_request(next_activity, 1700000000, static_cast<std::uint64_t>(getpid())),
+                       "tolvo-2"));
   EXPECT_EQ(discord.connections(), 1);
 }
 
@@ -235,6 +242,51 @@
   }
 }
 
+// Whatever follows a reply stays in the stream and is the first thing the next push reads. It
+// doesn't carry that push's nonce, so it must be skipped even though it reports an error.
+TEST_F(PushActivity, SkipsWhatAnEarlierPushLeftInTheStream) {
+  FakeDiscord discord(dir.path());
+  discord.on_frame([](FakePeer& peer, const RecordedFrame& frame) {
+    FakeDiscord::answer_ok(peer, frame);
+    peer.send_frame(1, R"({"nonce":"tolvo-0","evt":"ERROR","data":{"message":"late"}})");
+    peer.send_frame(1, R"({"evt":"ERROR","data":{"message":"stray"}})");
+  });
+  ASSERT_TRUE(push_activity(slot, activity, 0, 1, options()).ok());
+  auto pushed = push_activity(slot, next_activity, 0, 2, options());
+  EXPECT_TRUE(pushed.ok()) << pushed.error();
+  EXPECT_TRUE(slot.has_value());
+  EXPECT_EQ(discord.connections(), 1);
+}
+
+// A refusal gives up a connection that has already worked, too. The push after it starts over with
+// a handshake on a new connection.
+TEST_F(PushActivity, ReconnectsAfterARefusalOnAKeptConnection) {
+  FakeDiscord discord(dir.path());
+  discord.on_frame([](FakePeer& peer, const RecordedFrame& frame) {
+    if (frame.nonce() == "tolvo-2") {
+      peer.send_frame(1, R"({"nonce":"tolvo-2","evt":"ERROR","data":{"message":"no"}})");
+    } else {
+      FakeDiscord::answer_ok(peer, frame);
+    }
+  });
+  ASSERT_TRUE(push_activity(slot, activity, 0, 1, options()).ok());
+  auto refused = push_activity(slot, next_activity, 0, 2, options());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no");
+  EXPECT_FALSE(slot.has_value());
+  ASSERT_TRUE(push_activity(slot, next_activity, 0, 3, options()).ok());
+  EXPECT_TRUE(slot.has_value());
+  // Handshake, two requests and the close on the first connection, then handshake and request on
+  // the second.
+  auto frames = discord.frames();
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames[3].opcode, 2u);
+  EXPECT_EQ(frames[3].connection, 1);
+  EXPECT_EQ(frames[4].opcode, 0u);
+  EXPECT_EQ(frames[4].connection, 2);
+  EXPECT_EQ(frames[5].nonce(), "tolvo-3");
+}
+
 TEST_F(PushActivity, WithoutDiscordTheSlotStaysEmpty) {
   auto pushed = push_activity(slot, activity, 0, 1, options());
   ASSERT_FALSE(pushed.ok());
